When the private PulseAudio server ends during `start()`, for example because a module does not load, `start()` keeps probing until its attempts run out and then returns a bare false. The server's log sits in a folder that lives only as long as the object, so whoever reads the failed test learns nothing about the cause.

`start()` should return false soon after the server has ended. Whether the server ended or just never answered, stderr should say which it was and show the last lines of that server's log. A successful start should stay silent.

The loop in `start()` runs `pactl`, takes exit status 0 as an answer, and otherwise sleeps 20 milliseconds and tries again. It looks only at the probe, never at the server process itself. A server that has already ended is therefore treated like one that is still starting up, and each further attempt costs another `pactl` process and another sleep, although no answer can come any more.

The second half of the need is the reason for the failure. The server is told to log to `pulse.log` inside `folder_`, and that folder lives only as long as the object. A test that gets false from `start()` probably fails an assertion and destroys the object soon after, so the one text that explains the failure goes with it. The bool cannot carry the explanation, and changing the signature would affect the declaration and the callers. Writing to stderr fits a test helper and leaves the interface alone.

To notice the end of the server I use `waitpid` on `pid_` with `WNOHANG`, after a probe that got no answer. The alternative would be `::kill(pid_, 0)`, but that still succeeds for a child that has exited and has not been reaped, so it would miss exactly this case. `waitpid` also yields the status, from which I can tell a normal exit from a signal. Checking after the probe rather than before it means that a successful first probe returns true exactly as it does today.

That `waitpid` call reaps the process, which has a consequence for `pid_`. Once it is reaped, the number may be given to another process, and `kill()` or the destructor must not signal it. So `pid_` goes back to -1 on that path before `start()` returns. The comment at the top says that `pid_` is set only between `start()` and `kill()`, and it needs a clause for this case. In the other failure, where the server never answers, `pid_` stays set, because the process may still be running and has to be ended later.

Take a server that exits with status 1 because a module does not load. Today every remaining probe fails, the loop runs to its end, and the caller gets false with no text. With the change, the first failed probe after the exit is followed by a `waitpid` that returns `pid_`, stderr says that the server exited with status 1, the log follows, and `start()` returns false. If the server is ended by SIGKILL instead, the text names signal 9.

The log needs two precautions. The object can be restarted in the same folder, and a new server that dies before it opens its log would leave the earlier server's text to be shown as its own. I therefore remove `pulse.log` before spawning, with the `error_code` overload, since the other overload throws when a removal fails. The output is also limited to the last 20 lines, so a log of 35 lines shows lines 16 to 35. The end of the log is the most likely place for the cause.

If the log is missing or empty, the `ifstream` loop reads nothing and only the reason is printed. That can happen when the server ends before it opens the log, because `Run` probably sends its early output to `/dev/null`, as it does for the probes. The reason line alone still says whether the process exited or was ended by a signal.

A test should pin down that a server which ends during `start()` gives false, that stderr then holds the reason, and that `kill()` and destruction afterwards do no harm. A restart that succeeds after such a failure is worth checking too, as is silence on a normal start. Provoking an early exit probably needs a stand-in `pulseaudio` earlier in `PATH`, for instance a script that exits with status 1.

@@ -1,7 +1,9 @@
 /*
  * Starts a PulseAudio process in a temporary folder, asks it with pactl until it answers, and
  * controls it by signals to its pid. The folder lives as long as the object, while pid_ is set
- * only between start() and kill(); the signalling methods do nothing without it. start() does not
+ * only between start() and kill(), and not after a start() during which the server ended by
+ * itself; the signalling methods do nothing without it. A start that fails after the server was
+ * spawned tells the reason and the end of the server's log on stderr. start() does not
  * end an earlier server, so kill() must come before a restart.
  */
 #include "PrivatePulseServer.h"
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +50,31 @@
     return failed ? -1 : pid;
 }
 
+// Takes a status that waitpid() gave for a process that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log is removed together with the server's folder, so its last lines are shown here. A
+// server that ended before it opened the log leaves only the reason.
+void ReportFailedStart(const std::string& reason, const std::string& logPath)
+{
+    constexpr std::size_t kShownLines = 20;
+    std::deque<std::string> tail;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kShownLines)
+            tail.pop_front();
+    }
+    std::cerr << "PrivatePulseServer: the server " << reason << '\n';
+    for (const std::string& line : tail)
+        std::cerr << "    " << line << '\n';
+}
+
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer()
@@ -71,10 +101,14 @@
     // start while the run's own server (or another test's) holds it.
     const std::vector<std::string> environment { "XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_,
                                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder_ + "/no-bus" };
+    // The log of an earlier server must not be shown as this one's.
+    const std::string logPath = folder_ + "/pulse.log";
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
     // With -n only the modules named here are loaded, and without daemonizing the spawned pid
     // stays the server's own, which the signals need.
     pid_ = Run({ "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                 "--log-target=file:" + folder_ + "/pulse.log",
+                 "--log-target=file:" + logPath,
                  "-L", "module-native-protocol-unix socket=" + folder_ + "/pulse/native auth-anonymous=1",
                  "-L", std::string("module-null-sink sink_name=") + kSink + " norewinds=1" },
                environment);
@@ -88,8 +122,16 @@
             ::waitpid(probe, &status, 0);
         if (status == 0)
             return true;
+        int ended = 0;
+        if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+            // Reaped just now, so kill() and the destructor must not signal this pid.
+            pid_ = -1;
+            ReportFailedStart(DescribeEnd(ended), logPath);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportFailedStart("did not answer pactl", logPath);
     // The process may still run here; pid_ keeps it for kill() or the destructor.
     return false;
 }
